The tray icon tests spell out the same expectations by hand again and again. Checks of a complete shell call are split into separate assertions for change, icon and tip, the animation tests list frame icons one by one, and the window's log entry for a new icon is assembled inline. Please make these expectations short enough that what a test claims is obvious. The two tests on setting a tip before any step and on keeping it across steps look at only part of the last shell call. They should check the whole call. No existing check may get weaker.

The recurring question in these tests is what the shell was told last, and the answer has three parts: the change, the icon and the tip. The add test, the first-step test and the tip-change test each ask it with three consecutive EXPECT_EQ lines on lastSent(). The lines differ only in their values, so the reader has to reassemble one fact from three statements.

The split also makes it easy to ask only part of the question, and two tests do so. TipBeforeAnyStepKeepsTheDesignIcon checks the icon of the last call and the window's icon, but not the tip it has just set. TipStaysAcrossAnimationSteps checks the tip of the last call, but not which change or which icon came with it. Since icon and tip are supposed to be remembered independently and resent together, the whole call is the natural thing to compare.

An example shows the gap. Suppose setTrayTip("Velmora page 0") sent a modify with icon 100, the design icon, but with the old tip "Velmora". The present assertions in TipBeforeAnyStepKeepsTheDesignIcon compare 100 with 100 twice and pass. When the call is compared as a whole against Change::Modify, kDesignIcon and "Velmora page 0", the tip differs and the test fails where it should.

I want a matcher for this rather than a helper function that runs three EXPECT_EQ lines. Such a helper would report failures at its own line unless every caller added a trace, whereas EXPECT_THAT with a matcher reports the line of the test. I build isCall from AllOf and named Field matchers, because a failure can then name the field that is wrong. A plain boolean comparison of all three members would lose that. An operator== on Call is not an option, since the struct belongs to the fake's header and this change stays within the tests.

The second repetition is the animation sequences. FramesRunOneToSevenThenStartOverAtOne lists nine frameIcon calls to say that frames 1 to 7 are followed by 1 and 2. The growth part of ImageCountIsReadAfreshOnEveryStep lists eight to say 3 to 9 and then 1. The interesting point is where the run wraps, and that is buried at the end of a long list. A small frameRun(first, last) with both ends included gives the consecutive icons, and the wrap becomes the boundary between two assertions.

Splitting the sequence loses nothing, because animate advances the same trayIcon and the second call continues where the first stopped. With seven images, the icons expected today are 101 to 107, then 101 and 102, from a single animate(9). Afterwards animate(7) must equal frameRun(1, 7), which is 101 to 107, and animate(2) must equal frameRun(1, 2), which is 101 and 102. If the eighth step wrongly showed 108, the present list would fail at its eighth element, and the new form fails in the second assertion, which is exactly the one about starting over.

The same holds after the image list grows to 9. The last frame shown before that is 2, so animate(7) has to give frames 3 to 9 and the following animate(1) has to give frame 1. That is still eight steps with the same eight expected icons. Comparing vectors with EXPECT_EQ checks length and order just as ElementsAre does, so a missing or extra frame is still caught. I keep the bounds as literal numbers in the tests instead of deriving them from window.images.frames, because an expectation computed from the same input as the code under test would say less.

The third repetition is the log entry for the window's icon, "setIcon " followed by the handle, which the first-step test builds once and the refusal test builds twice. The concatenation with std::to_string hides the order of calls, which is what those two tests are about. With setIconEntry(frame), the refusal test reads as add, icon of frame 1, modify, icon of frame 2, modify, modify, remove. The text produced is identical: for frame 1 it is "setIcon 101" both before and after.

I leave some checks as they are. The size assertion in the add test stays, because it says that exactly one call was made, which the matcher does not cover. The comparison of window.icon() with kDesignIcon also stays, since it concerns the window and not the shell.

The stricter checks should hold with the program as it stands. The tip-change test already expects a tip change to arrive as a modify that carries the icon shown last, and before any step that is the design icon. The first-step test already expects the first step to send a modify with frame 1, so after one step the call should be Change::Modify, frameIcon(1) and "Velmora page 4". Both tips are far shorter than the 63 characters that kTipLength allows, so no cutting interferes.

@@ -20,9 +20,32 @@
 
 using fake::frameIcon;
 using fake::kDesignIcon;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 using Change = fake::FakeNotifyIcon::Change;
+
+// Matches a call to the shell by all it carries, and names the field that differs.
+auto isCall(Change change, IconHandle icon, const std::string& tip) {
+    using Call = fake::FakeNotifyIcon::Call;
+    return AllOf(Field("change", &Call::change, change), Field("icon", &Call::icon, icon),
+                 Field("tip", &Call::tip, tip));
+}
+
+// The icons of consecutive frames, first and last included.
+std::vector<IconHandle> frameRun(int first, int last) {
+    std::vector<IconHandle> icons;
+    for (int frame = first; frame <= last; ++frame) {
+        icons.push_back(frameIcon(frame));
+    }
+    return icons;
+}
+
+// What the fake window logs when it is given the icon of the frame.
+std::string setIconEntry(int frame) {
+    return "setIcon " + std::to_string(frameIcon(frame));
+}
 
 // An image list whose size a test can change between steps.
 class ResizableImageList : public ImageList {
@@ -71,9 +94,7 @@
     trayIcon.addTrayIcon();
 
     ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(lastSent().change, Change::Add);
-    EXPECT_EQ(lastSent().icon, kDesignIcon);
-    EXPECT_EQ(lastSent().tip, "Velmora");
+    EXPECT_THAT(lastSent(), isCall(Change::Add, kDesignIcon, "Velmora"));
 }
 
 // The window gets its new icon before the shell is told, and the first step shows frame 1 rather
@@ -84,19 +105,15 @@
 
     trayIcon.animateTrayIcon();
 
-    EXPECT_THAT(log.calls(),
-                ElementsAre("setIcon " + std::to_string(frameIcon(1)), "notifyIcon modify"));
-    EXPECT_EQ(lastSent().change, Change::Modify);
-    EXPECT_EQ(lastSent().icon, frameIcon(1));
-    EXPECT_EQ(lastSent().tip, "Velmora");
+    EXPECT_THAT(log.calls(), ElementsAre(setIconEntry(1), "notifyIcon modify"));
+    EXPECT_THAT(lastSent(), isCall(Change::Modify, frameIcon(1), "Velmora"));
 }
 
 TEST_F(TrayIconTest, FramesRunOneToSevenThenStartOverAtOne) {
     trayIcon.addTrayIcon();
 
-    EXPECT_THAT(animate(9),
-                ElementsAre(frameIcon(1), frameIcon(2), frameIcon(3), frameIcon(4), frameIcon(5),
-                            frameIcon(6), frameIcon(7), frameIcon(1), frameIcon(2)));
+    EXPECT_EQ(animate(7), frameRun(1, 7));
+    EXPECT_EQ(animate(2), frameRun(1, 2));
 }
 
 TEST_F(TrayIconTest, ImageCountIsReadAfreshOnEveryStep) {
@@ -106,11 +123,11 @@
     // Frame 5 was shown last, which is beyond the new count of 3, so the next step starts over at
     // 1. After growth to 9 the run continues from 2 with 3 and wraps only after 9.
     window.images.frames = 3;
-    EXPECT_THAT(animate(2), ElementsAre(frameIcon(1), frameIcon(2)));
+    EXPECT_EQ(animate(2), frameRun(1, 2));
 
     window.images.frames = 9;
-    EXPECT_THAT(animate(8), ElementsAre(frameIcon(3), frameIcon(4), frameIcon(5), frameIcon(6),
-                                        frameIcon(7), frameIcon(8), frameIcon(9), frameIcon(1)));
+    EXPECT_EQ(animate(7), frameRun(3, 9));
+    EXPECT_EQ(animate(1), frameRun(1, 1));
 }
 
 TEST_F(TrayIconTest, TipChangeKeepsTheIconShownLast) {
@@ -119,9 +136,7 @@
 
     trayIcon.setTrayTip("Velmora page 3");
 
-    EXPECT_EQ(lastSent().change, Change::Modify);
-    EXPECT_EQ(lastSent().icon, frameIcon(2));
-    EXPECT_EQ(lastSent().tip, "Velmora page 3");
+    EXPECT_THAT(lastSent(), isCall(Change::Modify, frameIcon(2), "Velmora page 3"));
 }
 
 struct TipCase {
@@ -159,7 +174,7 @@
 
     trayIcon.setTrayTip("Velmora page 0");
 
-    EXPECT_EQ(lastSent().icon, kDesignIcon);
+    EXPECT_THAT(lastSent(), isCall(Change::Modify, kDesignIcon, "Velmora page 0"));
     EXPECT_EQ(window.icon(), kDesignIcon);
 }
 
@@ -169,7 +184,7 @@
 
     animate(1);
 
-    EXPECT_EQ(lastSent().tip, "Velmora page 4");
+    EXPECT_THAT(lastSent(), isCall(Change::Modify, frameIcon(1), "Velmora page 4"));
 }
 
 TEST_F(TrayIconTest, RemoveTakesTheIconAway) {
@@ -195,8 +210,7 @@
     trayIcon.removeTrayIcon();
 
     EXPECT_THAT(log.calls(),
-                ElementsAre("notifyIcon add", "setIcon " + std::to_string(frameIcon(1)),
-                            "notifyIcon modify", "setIcon " + std::to_string(frameIcon(2)),
+                ElementsAre("notifyIcon add", setIconEntry(1), "notifyIcon modify", setIconEntry(2),
                             "notifyIcon modify", "notifyIcon modify", "notifyIcon remove"));
 }
 
